The LegacyJSON tests describe who frees what: a lookup borrows its node, a class function's wrapper owns it, and a container stores a copy. The checks compare mostly text, though, so a wrapper that never frees its own node would still pass. Please have the tests also confirm the ownership itself for lookups, class functions, `SetRaw` on a value, pair reads, and clearing or removing, and confirm that what is added to an object, and its clone, are independent copies. Callers delete these raw pointers by hand, so a silent leak or double free matters.

The comment at the top of the file sets out the ownership rules: deleting a wrapper is separate from deleting the JSON node behind it, a lookup borrows, and adding or reading a pair's value copies. The checks in the places I am looking at compare converted values, JSON text and element counts. Those show that the content is right. They do not show that a deletion freed what it should have freed, and nothing else.

The class functions show the gap clearly. The present line for `Null` wraps the result in `Own`, compares `ToString()` with `null`, and deletes the wrapper. Suppose the wrapper's destructor forgot that it owns its node. The text would still be `null`, the wrapper would still go away, and the `TJSONNull` would stay in memory. The check would pass for as long as the bug existed.

The program already has the means to see this. `TObject.h` declares `LiveObjectCount()`, and its comments say that every object enters a process-wide table on construction and leaves it on destruction. `TZTJSONValue`, `TJSONValue` and `TJSONPair` all descend from `TObject`, so a wrapper, a node and a pair each count as one. Comparing the count before and after a step therefore tells a borrowed node from a copied one, and a freed node from a leaked one.

I considered `IsLiveObject` on the node's address, which looks more direct. It has two drawbacks. It needs the address of an object that may already be freed, and a new object can be built at that same address, so the answer can mislead. It also reads a table that is deliberately declared with hidden visibility, which could matter if the tests link against a shared library. The count is an ordinary function and has neither problem.

An absolute count would be fragile, because other objects of the process may be alive when a test starts. I therefore want a small helper, `LiveObjectDelta`, that remembers the count when it is made and reports the difference as a signed `int`. The sign is important: clearing a container should free more than it builds, and an unsigned difference would wrap around to a huge number in the failure message. The helper belongs next to the other helpers in the anonymous namespace, and the file should include `TObject.h` directly, since it now uses a function from there.

For lookups, I take the case where `inner` is the value of `a` and a second lookup walks from it to `b[2]`. Today this only confirms that the result is 30.0. With the delta started just before, the expected count is 2 while both wrappers are alive, because neither lookup copies anything. A copying `GetValue` would add the whole subtree and give a larger number. After both wrappers are deleted the count must be 0, and the document must still print in full.

The count alone does not say which node was reached, so I also compare raw pointers. Looking up `a.b[2]` from the top object must give the same `Raw()` as looking up `b[2]` from `inner`. An equal but separate node would satisfy a comparison of values and fail this one. That is the difference the word borrow stands for.

For the class functions I go through all six: `Str`, `Num`, `Int`, `Bool`, `DT` and `Null`. Each must give a delta of 2, one wrapper and one node, and a delta of 0 after the wrapper is deleted. With the faulty destructor described above, the second number would be 1 and the test would fail. A table of names and function pointers keeps this short, and the name in the trace says which function is at fault.

`SetRaw` on a value is where owning and borrowing meet. Its comment in the header says that it frees the held value when owned and then borrows the given one. If a wrapper made by `Str` receives the root of a parsed object, the delta must be -1, because the string is gone and nothing new was built. A following `SetRaw(nullptr)` must leave it at -1. That step catches an implementation that forgets to drop the ownership mark, because such a wrapper would free the borrowed root. Deleting the wrapper then gives -2, and the object still prints as `{"a":5}`.

For `target->Clear()`, the present check is that `Count()` returns 0, which would also hold if the pairs were dropped without being freed. With three pairs holding one number each, six objects must disappear, so the delta is -6. This holds whether `Clear` empties the existing object or replaces it with a new empty one, since the old root is then freed as well. The pair read earlier must still give 2, because `TZTJSONPair` holds its pair in a `unique_ptr` of its own.

A pair's `Value()` is the opposite of a lookup. For `{"x":1,"y":"2"}` the expected delta is 6: the wrapper, the copied object, two pairs and two values. It returns to 0 on deletion. I place this after `object->Clear()`, so that it also shows the pair's content surviving the loss of the object it came from.

The same test already shows that an array copies the object added to it. Objects have `AddObject` and `AddArray` with the same duty, so I add nested content through both, clear the sources, and compare the full text. Nesting is useful here, since a shallow copy would lose the inner list. `Clone` gets the same treatment: the source is cleared and the clone must still print everything.

In the array test, `Remove(0)` takes out one plain number, so the delta is -1. The seven elements left are `[2,null,[1,2,null],1,2,null,[1,2,null]]`. Five of them are scalars and two are arrays of three, which makes 13 nodes. The clone adds those 13 plus its root and its wrapper, so 15, and clearing the source brings the delta down to 2. I pin the text after the removal as well, so that a reader can verify the arithmetic and a wrong count is not confused with wrong content.

These numbers rest on the structure of the trees and on the ownership rules in the headers, not on how a function is written inside. Temporary objects do not matter, since they are gone before the count is read. One assumption remains, which is that nothing in the background creates `TObject` instances while these tests run; that is probably so for plain JSON handling. The existing checks all stay, and the file's opening comment should mention the counting, so that the next reader knows why the numbers are there.

@@ -3,13 +3,15 @@
  * their exact error texts. Lookups and factory functions hand back raw pointers that the caller
  * must delete, so the tests pass them through a small owning helper. Deleting a wrapper is
  * separate from deleting the JSON node behind it: a lookup borrows the node from its container,
- * while adding to a container or reading a pair's value makes a copy. Expected strings also fix
- * the order of pairs, because replacing a key moves it to the end.
+ * while adding to a container or reading a pair's value makes a copy. Some tests also count live
+ * objects, because the text of a value does not show whether a deletion freed its node. Expected
+ * strings also fix the order of pairs, because replacing a key moves it to the end.
  */
 #include "services/LegacyJSON.h"
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/TObject.h"
 
 #include "support/ExceptionMessage.h"
 
@@ -35,6 +37,19 @@
 std::unique_ptr<TZTJSONObject> Parse(const char* json) {
   return Own(TZTJSONObject::CreateFromJSON(QString::fromUtf8(json)));
 }
+
+// Tells how many more objects live now than when it was made; the number is negative when more
+// were freed than built. Each wrapper, JSON value and JSON pair counts as one object, so the
+// number tells a borrowed node from a copied one and shows whether a deletion reached the node.
+class LiveObjectDelta {
+ public:
+  int Count() const { return Live() - FStart; }
+
+ private:
+  static int Live() { return static_cast<int>(LiveObjectCount()); }
+
+  const int FStart = Live();
+};
 
 TEST(LegacyJSONTest, PathLookupWalksObjectsAndArrays) {
   auto object = Parse(R"({"a":{"b":[10,20,30]},"Name":1})");
@@ -66,8 +81,19 @@
   }
 
   // A value wrapper walks from its own value.
+  LiveObjectDelta live;
   auto inner = Own(object->GetValue(QStringLiteral("a")));
-  EXPECT_EQ(Own(inner->GetValueByPath(QStringLiteral("b[2]")))->AsFloat(), 30.0);
+  auto last = Own(inner->GetValueByPath(QStringLiteral("b[2]")));
+  EXPECT_EQ(last->AsFloat(), 30.0);
+  // Both lookups borrow, so the two wrappers are the only new objects.
+  EXPECT_EQ(live.Count(), 2);
+  // Reached from the top, the element is the very same node and not just an equal one.
+  EXPECT_EQ(Own(object->GetValueByPath(QStringLiteral("a.b[2]")))->Raw(), last->Raw());
+  // Deleting the wrappers frees nothing but the wrappers; the document stays whole.
+  last.reset();
+  inner.reset();
+  EXPECT_EQ(live.Count(), 0);
+  EXPECT_EQ(object->ToJSONString(), QStringLiteral(R"({"a":{"b":[10,20,30]},"Name":1})"));
 }
 
 TEST(LegacyJSONTest, ValueConversions) {
@@ -125,6 +151,43 @@
   EXPECT_EQ(Own(TZTJSONValue::Null())->ToString(), QStringLiteral("null"));
   EXPECT_EQ(Own(TZTJSONValue::DT(EncodeDateTime(2024, 1, 31, 13, 45, 0, 0)))->AsString(),
             QStringLiteral("2024-01-31T13:45:00.000Z"));
+
+  // Each class function builds two objects, the wrapper and the node it owns. No container holds
+  // the node, so deleting the wrapper has to free it as well.
+  using Factory = TZTJSONValue* (*)();
+  const std::pair<const char*, Factory> factories[] = {
+      {"Str", [] { return TZTJSONValue::Str(QStringLiteral("x")); }},
+      {"Num", [] { return TZTJSONValue::Num(2.5); }},
+      {"Int", [] { return TZTJSONValue::Int(-7); }},
+      {"Bool", [] { return TZTJSONValue::Bool(true); }},
+      {"DT", [] { return TZTJSONValue::DT(EncodeDateTime(2024, 1, 31, 13, 45, 0, 0)); }},
+      {"Null", [] { return TZTJSONValue::Null(); }},
+  };
+  for (const auto& [name, make] : factories) {
+    SCOPED_TRACE(name);
+    LiveObjectDelta live;
+    auto value = Own(make());
+    EXPECT_EQ(live.Count(), 2);
+    value.reset();
+    EXPECT_EQ(live.Count(), 0);
+  }
+}
+
+TEST(LegacyJSONTest, SetRawFreesAnOwnedNodeAndBorrowsTheNext) {
+  auto object = Parse(R"({"a":5})");
+  auto value = Own(TZTJSONValue::Str(QStringLiteral("x")));
+  LiveObjectDelta live;
+  // The string belonged to the wrapper and goes; the object's root is borrowed, not copied.
+  value->SetRaw(object->Raw());
+  EXPECT_EQ(live.Count(), -1);
+  EXPECT_EQ(value->ToString(), object->ToJSONString());
+  // The wrapper owns nothing any more, so letting go of the root must not free it.
+  value->SetRaw(nullptr);
+  EXPECT_EQ(live.Count(), -1);
+  EXPECT_EQ(value->ToString(), QStringLiteral("null"));
+  value.reset();
+  EXPECT_EQ(live.Count(), -2);
+  EXPECT_EQ(object->ToJSONString(), QStringLiteral(R"({"a":5})"));
 }
 
 TEST(LegacyJSONTest, ObjectPairsRepeatReplaceAndMerge) {
@@ -178,8 +241,14 @@
 
   // Removing an absent key is silent, whereas reading one raises.
   target->RemovePair(QStringLiteral("missing"));
+  EXPECT_EQ(target->Count(), 3);
+  // Three pairs with one number each are six objects, and clearing frees them all.
+  LiveObjectDelta live;
   target->Clear();
   EXPECT_EQ(target->Count(), 0);
+  EXPECT_EQ(live.Count(), -6);
+  // The pair read before holds its own copy of a:2.
+  EXPECT_EQ(Own(pair->Value())->AsInteger(), 2);
 }
 
 TEST(LegacyJSONTest, PairValuesAreCopiesAndLookupsBorrow) {
@@ -200,6 +269,30 @@
   array.AddObject(object.get());
   object->Clear();
   EXPECT_EQ(array.ToJSONString(), QStringLiteral(R"([{"a":{"x":1,"y":"2"}}])"));
+
+  // The pair keeps its copy too. Each read builds six objects: the wrapper, the copied object, and
+  // its two pairs with their two values. All of them go with the wrapper.
+  LiveObjectDelta live;
+  auto again = Own(pair.Value());
+  EXPECT_EQ(again->ToString(), QStringLiteral(R"({"x":1,"y":"2"})"));
+  EXPECT_EQ(live.Count(), 6);
+  again.reset();
+  EXPECT_EQ(live.Count(), 0);
+
+  // An object copies what is added to it in the same way, nested content included.
+  auto source = Parse(R"({"list":[1,{"deep":true}]})");
+  TZTJSONObject holder;
+  holder.AddObject(QStringLiteral("o"), source.get());
+  holder.AddArray(QStringLiteral("l"), &array);
+  source->Clear();
+  array.Clear();
+  const QString held =
+      QStringLiteral(R"({"o":{"list":[1,{"deep":true}]},"l":[{"a":{"x":1,"y":"2"}}]})");
+  EXPECT_EQ(holder.ToJSONString(), held);
+  // A clone does not depend on the object it was made from.
+  auto clone = Own(holder.Clone());
+  holder.Clear();
+  EXPECT_EQ(clone->ToJSONString(), held);
 }
 
 TEST(LegacyJSONTest, ArrayEditing) {
@@ -229,12 +322,22 @@
     EXPECT_EQ(MessageOf([&] { Own(array->GetItem(bad)); }), message);
     EXPECT_EQ(MessageOf([&] { array->Remove(bad); }), message);
   }
+  LiveObjectDelta removing;
   array->Remove(0);
+  // The removed number is freed, not just taken out of the list.
+  EXPECT_EQ(removing.Count(), -1);
   EXPECT_EQ(Own(array->GetItem(0))->AsInteger(), 2);
+  EXPECT_EQ(array->ToJSONString(), QStringLiteral("[2,null,[1,2,null],1,2,null,[1,2,null]]"));
+  LiveObjectDelta cloning;
   auto clone = Own(array->Clone());
   EXPECT_EQ(clone->ToJSONString(), array->ToJSONString());
+  // Five plain elements and two arrays of three make 13 nodes; the clone's root and its wrapper
+  // come on top.
+  EXPECT_EQ(cloning.Count(), 15);
   array->Clear();
   EXPECT_EQ(array->Count(), 0);
+  // The source's own 13 nodes are freed.
+  EXPECT_EQ(cloning.Count(), 2);
   // The clone was taken after Remove left seven elements, and clearing the source does not touch
   // it.
   EXPECT_EQ(clone->Count(), 7);
